The view printing test only runs jobs that start at page 1. A view may also narrow its job to a range that begins later, and a framework that ignored the range's first page, or numbered its pages from 1 again, would still pass. Please cover jobs whose range begins after page 1, including a range of a single page. The test should check the page numbers, resolution, page area and number of written pages. It should also check that a page is prepared before it is printed. The existing checks must stay as strict as they are.

The test view, CPagesView, has one setting that shapes its job, the member pages, which OnBeginPrinting passes to SetMaxPage. OnPreparePrinting returns whatever DoPreparePrinting returns and leaves the first page alone. The upper end of the range can therefore vary between cases, but the lower end cannot, so each job that gets past the dialog begins at page 1.

That leaves a gap in what the test can detect. The case with three pages compares printed[i].page with i + 1, and that holds both for a framework that honours the range's start and for one that counts from a fixed 1. The header of CPrintingView promises that each page of the print information's range is printed. Only half of that promise is exercised today, and a program that prints part of a document depends on the other half.

I give the view a second setting, first, where 0 keeps the default start. When it is set, OnPreparePrinting calls SetMinPage once the dialog has been accepted. I considered doing this in OnBeginPrinting beside SetMaxPage, which would be shorter. The preparation step is the natural place for a view to state where its range starts, though, and it does not depend on whether the framework reads the start before or after OnBeginPrinting. Setting it after DoPreparePrinting also keeps the dialog's own input as it is now.

The cancelled path needs care because OnPreparePrinting no longer returns the dialog's answer directly. When DoPreparePrinting gives FALSE, the view returns FALSE at once, so a cancelled job is still refused and its range is not touched. When the dialog is accepted, the view returns TRUE. The prepared counter is still incremented before the dialog is asked, so the cancelled case can go on expecting exactly one preparation.

Take a view with first at 2 and pages at 3. Under the present lines there is no way to express the 2: the range runs from 1 to 3 and the view records pages 1, 2 and 3. With the new setting, GetFromPage answers 2 and GetToPage answers 3, because CPrintInfo takes both from the minimum and maximum page while PD_PAGENUMS is not set. The view should then record two pages, numbered 2 and 3. With first and pages both at 3, it should record one page, numbered 3. That second input catches a loop whose end comparison is off by one, and also one that treats the maximum page as a count.

I also record the range that the view sees at the end of OnBeginPrinting, in from and to. If a range case fails, these two values show whether the print information was already wrong when the job began or whether the page loop ignored it. The three-page job gets the same check with 1 and 3, which makes the default start explicit instead of leaving it to be inferred from the printed pages.

Preparation matters here as well, because the base OnPrepareDC is where a job with an unknown count is limited to page 1. A job that starts at page 2 with a known end must pass through it without being stopped. The view therefore overrides OnPrepareDC, calls the base first so that this rule still applies, and remembers the page number from the print information. OnPrint then expects that number to equal its own m_nCurPage. The parameter is a void pointer that defaults to null, so the override reads it only when it is present. I do not count the preparations, since a job with an unknown count may well prepare a page that it then declines to print.

The checks in the three-page loop are what the new jobs need too: page number, 150 by 75 resolution, and a page area of 1275 by 825. Copying that loop twice more would invite the copies to drift apart, so I move it into a helper that takes the first and last page. The size check remains fatal inside the helper, because the loop indexes printed. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does now. A SCOPED_TRACE names the range, since failures from different jobs would otherwise point to the same lines.

I keep the new jobs in the existing test instead of starting another one. written_pages counts the files in a folder that gathers the output of successive jobs, and the present expectations are absolute. A separate test could disturb them, depending on the order and on whether both tests share a process. With the new jobs after the cancelled one, the existing totals stand. The folder holds 4 pages at that point, so the range of two pages brings it to 6 and the single page brings it to 7.

The comment on pages needs a small correction, because the value is the last page's number and no longer equals the number of pages once the range starts later. What still has to be confirmed by running the test is the framework's page loop itself. I infer from the header's description that it starts at GetFromPage, and if it does not, these cases are the ones that should say so.

@@ -21,23 +21,49 @@
   void OnDraw(CDC*) override {}
   BOOL OnPreparePrinting(CPrintInfo* info) override {
     ++prepared;
-    return DoPreparePrinting(info);
+    if (!DoPreparePrinting(info)) return FALSE;
+    if (first) info->SetMinPage(first);
+    return TRUE;
   }
   void OnBeginPrinting(CDC* dc, CPrintInfo* info) override {
     EXPECT_TRUE(dc->IsPrinting());
     if (pages) info->SetMaxPage(pages);
+    from = info->GetFromPage();
+    to = info->GetToPage();
     began = true;
   }
+  void OnPrepareDC(CDC* dc, void* info = nullptr) override {
+    CPrintingView::OnPrepareDC(dc, info);
+    if (info) readied = static_cast<CPrintInfo*>(info)->m_nCurPage;
+  }
   void OnPrint(CDC* dc, CPrintInfo* info) override {
+    EXPECT_EQ(readied, info->m_nCurPage);  // each page is prepared before it is printed
     printed.push_back({info->m_nCurPage, dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY), info->m_rectDraw});
   }
   void OnEndPrinting(CDC*, CPrintInfo*) override { ended = true; }
 
-  UINT pages = 0;  // 0: the count is left unknown
+  UINT first = 0;  // the first page's number; 0: the range begins at page 1
+  UINT pages = 0;  // the last page's number; 0: the count is left unknown
+  UINT from = 0, to = 0;  // the range as the job began
+  UINT readied = 0;       // the page OnPrepareDC was called for last
   int prepared = 0;
   bool began = false, ended = false;
   std::vector<PrintedPage> printed;
 };
+
+// The view printed the pages first to last in order, each with the printer's resolution and its page area.
+void expect_pages(const CPagesView& view, UINT first, UINT last) {
+  SCOPED_TRACE(testing::Message() << "pages " << first << " to " << last);
+  ASSERT_EQ(view.printed.size(), size_t(last - first + 1));
+  for (UINT i = 0; i < view.printed.size(); ++i) {
+    EXPECT_EQ(view.printed[i].page, first + i);
+    EXPECT_EQ(view.printed[i].dpiX, 150);
+    EXPECT_EQ(view.printed[i].dpiY, 75);
+    const CRect draw = view.printed[i].draw;  // the 8.5 x 11 inch page
+    EXPECT_EQ(draw.Width(), 1275);
+    EXPECT_EQ(draw.Height(), 825);
+  }
+}
 
 size_t written_pages() {
   const std::string folder = ov_test::host("Printer Output");
@@ -61,15 +87,9 @@
   three.pages = 3;
   ovw::script_print_answer({});
   EXPECT_TRUE(three.OnCmdMsg(ID_FILE_PRINT, WM_COMMAND, 0, ID_FILE_PRINT, 0, nullptr));  // the command's route
-  ASSERT_EQ(three.printed.size(), 3u);
-  for (UINT i = 0; i < 3; ++i) {
-    EXPECT_EQ(three.printed[i].page, i + 1);
-    EXPECT_EQ(three.printed[i].dpiX, 150);
-    EXPECT_EQ(three.printed[i].dpiY, 75);
-    const CRect draw = three.printed[i].draw;  // the 8.5 x 11 inch page
-    EXPECT_EQ(draw.Width(), 1275);
-    EXPECT_EQ(draw.Height(), 825);
-  }
+  EXPECT_EQ(three.from, 1u);
+  EXPECT_EQ(three.to, 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_pages(three, 1, 3));
   EXPECT_TRUE(three.ended);
   EXPECT_EQ(written_pages(), 3u);
 
@@ -88,6 +108,28 @@
   EXPECT_FALSE(cancelled.began);
   EXPECT_TRUE(cancelled.printed.empty());
   EXPECT_EQ(written_pages(), 4u);
+
+  // A range that begins after page 1: only its pages print, under their own numbers.
+  CPagesView later;
+  later.first = 2;
+  later.pages = 3;
+  ovw::script_print_answer({});
+  later.OnFilePrint();
+  EXPECT_EQ(later.from, 2u);
+  EXPECT_EQ(later.to, 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_pages(later, 2, 3));
+  EXPECT_TRUE(later.ended);
+  EXPECT_EQ(written_pages(), 6u);
+
+  // A range of a single page after page 1.
+  CPagesView single;
+  single.first = 3;
+  single.pages = 3;
+  ovw::script_print_answer({});
+  single.OnFilePrint();
+  ASSERT_NO_FATAL_FAILURE(expect_pages(single, 3, 3));
+  EXPECT_TRUE(single.ended);
+  EXPECT_EQ(written_pages(), 7u);
   ovw::script_clear();
 }
 
